The command-line tests check that a windowed start without a display is refused with a message that mentions `--headless`, but they do not check that `--headless` then works. `--wall-clock` has the same gap: refused values are tested, and an accepted one is not. A regression that turned away valid starts would go unnoticed, and packagers on machines without a display depend on those starts.

Please cover a headless run without a display, and `--wall-clock` with 0 and with an ordinary value. These runs should use a temporary store that is cleaned up afterwards. Existing checks stay.

The display test establishes that a windowed start without a display exits with code 1 and that its output contains both "no display" and "--headless". The second string is presumably advice: it tells the player or packager what to use instead. The test then runs the windowed program with the offscreen driver and expects 0. It stops short of the start that the message names, so the suite can be green while the advice is wrong.

Concretely, suppose a change makes the program initialise video before it looks at `--headless`. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, `--headless --frames 5` might then exit with 1. Under the present lines the windowed refusal still gives 1 and the offscreen run still gives 0, so the display test passes. Under the new lines the headless run is compared with 0, the test fails, and the failure prints the program's output. That is a regression I want to catch here, because a build machine without a display is an ordinary place to start this program.

The argument table has a similar one-sidedness. `--wall-clock -1` must give code 2 and "at least 0", and `--wall-clock 99999999999999999999` must give code 2 and "out of range". Both are refusals. If the lower comparison slipped from rejecting values below 0 to rejecting values up to and including 0, then `-1` would still give 2 and "at least 0", and the table would stay satisfied. The value 0 would be refused with a message that contradicts itself. A run with 0 that expects exit code 0 pins the boundary from the accepted side.

I also want one value well inside the range, and 1000000000000 serves for that. If the option counts milliseconds, which is probable, this is an ordinary date. It guards against an upper check that becomes too strict, or a parser that narrows to 32 bits and then reports a perfectly good value as out of range. I do not try to pin the largest accepted value. The expected texts in the table do not say where the limit lies, and a test should not invent a promise that the program has not made.

I considered putting the accepted values into the same table with code 0 and an empty `says`. It would work mechanically, since searching for an empty string always succeeds, but the check on the text would then mean nothing. The table also sits in a test named `ArgumentsThatCannotBeUsedAreClearErrors`. A separate test keeps that name true and reads as the counterpart of the refusals. For the same reason the headless run gets its own test beside the display test, so a failure names the start that broke.

Starts that succeed differ from refused ones in a practical way: they probably reach the store. The display test already handles this by building a path from the temporary folder and the process id, passing it as `--store-dir`, and calling `fs::remove_all` at the end. With two more tests that need the same thing, I would rather not repeat the path, the quoting and the cleanup. A small `ScratchStore` class holds the path, offers the option text through `arg()`, and removes the folder in its destructor.

The class also removes the folder in its constructor. Process ids are reused, so a test process that was killed could leave a folder behind that a later run would pick up. Today such a leftover would be used as it is. In the destructor I use the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program; that is why `<system_error>` comes in. Copying is deleted, so no copy can remove the folder while the original still uses it. The tests in one process run one after another, so sharing the process id in the name is harmless.

The environment without a display is now needed in two tests, so it becomes the constant `NO_DISPLAY`. The offscreen run can build on it as well. `env` handles its `-u` options before the assignments that follow, so unsetting SDL_VIDEODRIVER and then assigning `offscreen` leaves the variable set to `offscreen`, exactly as the present string does. The headless test deliberately names no video or audio driver, because naming one would hide the dependency that it is meant to expose.

The existing expectations in the display test and the argument loop keep their values and texts. The new tests assert only the exit code and print the output on failure, because I do not want to fix what a successful headless run may print. The comment at the top of the file lists what the tests cover, so it has to mention the accepted starts too.

@@ -1,5 +1,6 @@
 // The program from the command line, as a player or a packager starts it:
-// --version, no display, and arguments that name what cannot be used.
+// --version, no display (with a window and headless), arguments that name what
+// cannot be used, and clocks that can.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,31 @@
     return r;
 }
 
+/** `env` for run(): no display and no video driver by name, whatever the tests were started under. */
+const std::string NO_DISPLAY = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+/** A store folder for one test: nothing there at the start, removed at the end. */
+class ScratchStore {
+public:
+    ScratchStore() : path(fs::temp_directory_path() / ("well-cli-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path); // left by a killed run that had the same pid
+    }
+    ~ScratchStore()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    /** The option that names this folder, to append to the other arguments. */
+    std::string arg() const { return " --store-dir '" + path.string() + "'"; }
+
+private:
+    fs::path path;
+};
+
 } // namespace
 
 TEST(CommandLine, VersionPrintsTheBuildsVersion)
@@ -49,17 +76,23 @@
 
 TEST(CommandLine, WithoutADisplayTheWindowIsRefusedAndSaysSo)
 {
-    fs::path store = fs::temp_directory_path() / ("well-cli-" + std::to_string(getpid()));
+    ScratchStore store;
     // No display, and SDL left to fall back as it will (offscreen or dummy, or nothing).
-    Result r = run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 5 --store-dir '" + store.string() + "'");
+    Result r = run(NO_DISPLAY, "--frames 5" + store.arg());
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
     // Asked for by name, the invisible driver runs.
-    r = run("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-            "--frames 5 --store-dir '" + store.string() + "'");
+    r = run(NO_DISPLAY + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--frames 5" + store.arg());
     EXPECT_EQ(r.code, 0) << r.output;
-    fs::remove_all(store);
+}
+
+TEST(CommandLine, WithoutADisplayHeadlessRuns)
+{
+    // What the refusal above names has to work where it is named, with no driver asked for.
+    ScratchStore store;
+    Result r = run(NO_DISPLAY, "--headless --frames 5" + store.arg());
+    EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST(CommandLine, ArgumentsThatCannotBeUsedAreClearErrors)
@@ -79,3 +112,13 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
 }
+
+TEST(CommandLine, AWallClockInRangeIsTaken)
+{
+    // The lowest value, the other side of "at least 0", and one well inside the range.
+    for (const std::string clock : {"0", "1000000000000"}) {
+        ScratchStore store;
+        Result r = run("", "--headless --frames 1 --wall-clock " + clock + store.arg());
+        EXPECT_EQ(r.code, 0) << clock << "\n" << r.output;
+    }
+}
